TGA files can store the pixels of each row from right to left, and mark this with bit 0x10 of the descriptor byte in the header. Today the loader accepts such a file without complaint but ignores the bit, so the picture arrives mirrored. Please have these images delivered the right way round: raw and run-length encoded, bottom-up and top-down, at every supported depth, and also when a caller asks for fewer columns than the image has. A silently flipped texture is worse than a refusal, because nothing points to the cause. Left-to-right files must load exactly as before.

The constructor reads the descriptor byte into `descriptor` and uses it in two places. The check near the top refuses the file when either of the bits 0xC0 is set, and later `header.bottomUp` is taken from bit 0x20. Bit 0x10, which says that each row starts at its right-hand pixel, appears in neither place. A file with that bit set therefore passes the check and is read as if its rows ran from left to right.

The result is a mirrored image with no exception. Take a top-down 24-bit image, 3 pixels wide and 1 high, with descriptor 0x30 and the stored pixels A, B, C. The file means that A is the rightmost pixel, so the picture is C, B, A. Today `header.bottomUp` becomes false, the row order is right, and the caller receives A, B, C.

Refusing the bit would be the smallest fix, since the check already has a mask to extend. But the file is valid and every pixel in it can be decoded, so refusing it would only turn a wrong picture into a missing one. Only the order within a row is different, and reversing a row is cheap. I prefer to support the layout properly.

`ImageHeader` has `bottomUp` but no counterpart for columns, and `RowDecoder` keeps `readRows` and `readRow` private. A horizontal flag in the shared header would also touch the other row formats, which do not need it. The one thing I can override is `readLevel`, which is virtual. So `TgaDecoder` gets its own `readLevel`, which passes straight through to `RowDecoder::readLevel` unless the new member `m_rightToLeft` is set.

The tempting version lets the base class fill `dst` and then reverses each row there. That breaks when the caller asks for fewer columns than the level has, which the contract of `readLevel` permits. For the 3-pixel image and a width of 2, the base class would presumably deliver A, B, and reversing them gives B, A. The correct left part of the picture is C, B, and C is no longer available at that point.

Reversing inside `dst` would also depend on the destination format. `dstFormat` is the caller's choice, and `SurfaceFormat` includes layouts such as "P4" in which a pixel does not fill a whole byte. The stored format is much easier to handle: the depths this decoder accepts are 8, 16, 24 and 32 bits, so a stored pixel is always one to four whole bytes. I therefore reverse the stored pixels first and convert them afterwards.

`readMirroredLevel` does this in three steps. It asks `RowDecoder::readLevel` for the full width of the level in the stored format, into a temporary vector. It then reverses each row with `mirrorRow`. Finally it calls `dstFormat.copyPixels` for the first `width` pixels of that row, and passes the header's palette and palette format along. `copyPixels` uses the palette only for "P4" and "P8" sources, so the same call serves colour-mapped, grey and true-colour images.

With the 3-pixel example, the row is 9 bytes long and `pixelBytes` is 3. `mirrorRow` starts with offsets 0 and 6, swaps those two pixels, moves both offsets to 3 and stops, which leaves C, B, A. A caller that asks for 3 columns gets C, B, A, and one that asks for 2 gets C, B. A row of a single pixel starts with both offsets at 0, so nothing is swapped.

Row order and column order have to stay independent. Consider a 2 by 2 grey image with descriptor 0x10 and the stored rows 1, 2 and then 3, 4. Bit 0x20 is clear, so the image is bottom-up, and the base class puts 3, 4 on top of 1, 2. That is what callers get today. With the reversal they get 4, 3 on top of 2, 1, which is the picture turned the right way in both directions. The requested height goes to the base class unchanged, so I do not touch its choice of rows.

One detail of the base class matters here. The width, height and pitch in the header describe the level that `readLevel` delivers next, and the call moves on to the following one. Reading `m_header.width` after the base call could therefore give the size of a different level. `readMirroredLevel` copies the width, pitch, pixel size and format into locals before it calls the base class. The palette belongs to the whole file, so it can be read afterwards.

The cost is a second copy of the pixels while a right-to-left level is being read. Its size is the stored pitch times the requested height, and the pitch has no padding. `checkSize` refuses images whose pixels would pass `MAX_IMAGE_BYTES`, and the constructor probably calls it before this point, so the buffer stays within the same limit. Working with a single row would need less memory, but each call to the base `readLevel` consumes a whole level. Left-to-right files allocate nothing extra.

The descriptor now has three masks with a meaning, so I give them names instead of adding another bare number. The values of the two existing masks stay at 0xC0 and 0x20, so the same files are refused with the same message and `bottomUp` is computed as before. The comment on the class says that all the work happens in the constructor, which stops being true once `readLevel` is overridden here. That comment has to change, and so does the list of layouts at the top of the file.

Tests should build small images in memory whose pixels all differ, so that a flip cannot go unnoticed. I would cover descriptors 0x10 and 0x30, a raw and a run-length encoded file, a colour-mapped image converted to a true-colour format, and a 24-bit image, whose 3-byte pixels would expose a reversal done byte by byte. One case should request fewer columns than the image has, because that is where reversing in the destination goes wrong. The same pixels with descriptors 0x00 and 0x20 should still arrive in their stored column order.

@@ -1,8 +1,13 @@
 // TGA: colour-mapped, true-colour and grey images of 8, 16, 24 and 32 bits,
-// raw or run-length encoded, bottom-up or top-down.
+// raw or run-length encoded, bottom-up or top-down, left-to-right or
+// right-to-left.
 #include "img/ImageFormat.h"
 
 #include "lang/Throwable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace img {
 
@@ -12,16 +17,41 @@
 using lang::Format;
 using lang::IOException;
 
-// TgaDecoder does all its work in the constructor. It reads the 18-byte header and checks it,
-// skips the ID field, reads any colour map and picks the surface format. It then fills m_header
-// and m_rle for RowDecoder's row reading.
+// Bits of the descriptor byte, the last one of the header.
+// The first stored pixel of each row is the rightmost one.
+constexpr int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+// The first stored row is the top row.
+constexpr int DESCRIPTOR_TOP_DOWN = 0x20;
+// Must be clear.
+constexpr int DESCRIPTOR_UNSUPPORTED = 0xC0;
+
+// Reverses the order of the width pixels of a row; the bytes within a pixel keep theirs.
+void mirrorRow(uint8_t* row, int width, int pixelBytes) {
+    int left = 0;
+    int right = (width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(row + left, row + left + pixelBytes, row + right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// TgaDecoder does all its header work in the constructor. It reads the 18-byte header and checks
+// it, skips the ID field, reads any colour map and picks the surface format. It then fills
+// m_header and m_rle for RowDecoder's row reading. RowDecoder knows rows stored from left to right
+// only, so readLevel turns the rows of right-to-left images round itself.
 class TgaDecoder : public RowDecoder {
 public:
     TgaDecoder(io::InputStream* in, const lang::String& name);
+    void readLevel(uint8_t* dst, int dstPitch, int width, int height, SurfaceFormat dstFormat) override;
 
 private:
     void readColourMap(int mapType, int mapFirst, int mapLength, int mapEntryBits);
     void chooseFormat(int depth, int baseType, int mapLength);
+    void readMirroredLevel(uint8_t* dst, int dstPitch, int width, int height, SurfaceFormat dstFormat);
+
+    // The rows are stored from right to left.
+    bool m_rightToLeft = false;
 };
 
 TgaDecoder::TgaDecoder(io::InputStream* in, const lang::String& name) : RowDecoder(in, name) {
@@ -37,7 +67,7 @@
 
     // Header byte 1 (colour-map type) may only be 0 or 1, and the two top bits of the descriptor
     // byte must be clear.
-    if (mapType > 1 || depth % 8 != 0 || (descriptor & 0xC0) != 0)
+    if (mapType > 1 || depth % 8 != 0 || (descriptor & DESCRIPTOR_UNSUPPORTED) != 0)
         corrupted("Invalid bits per pixel in {0}");
     if (imageType > 8 && depth < 8)
         corrupted("RLE Targa ({0}) not supported with 4-bit images");
@@ -65,9 +95,18 @@
     header.bits = depth;
     // Rows have no padding, so a 24-bit image 10 pixels wide has a pitch of 3 * 10 = 30 bytes.
     header.pitch = (depth + 7) / 8 * width;
-    // When descriptor bit 0x20 is clear, the first stored row is the bottom row.
-    header.bottomUp = (descriptor & 0x20) == 0;
+    // The two direction bits are independent: one orders the rows, the other the pixels in a row.
+    // When the top-down bit is clear, the first stored row is the bottom row.
+    header.bottomUp = (descriptor & DESCRIPTOR_TOP_DOWN) == 0;
+    m_rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
     m_rle = imageType > 8;
+}
+
+void TgaDecoder::readLevel(uint8_t* dst, int dstPitch, int width, int height, SurfaceFormat dstFormat) {
+    if (m_rightToLeft)
+        readMirroredLevel(dst, dstPitch, width, height, dstFormat);
+    else
+        RowDecoder::readLevel(dst, dstPitch, width, height, dstFormat);
 }
 
 void TgaDecoder::readColourMap(int mapType, int mapFirst, int mapLength, int mapEntryBits) {
@@ -115,6 +154,27 @@
         m_header.paletteFormat = SurfaceFormat();
 }
 
+// The left part of the picture is the end of each stored row, so whole rows are read even when
+// fewer pixels are wanted. They are turned round in the stored format, where a pixel is always
+// 1 to 4 whole bytes, and converted afterwards.
+void TgaDecoder::readMirroredLevel(uint8_t* dst, int dstPitch, int width, int height, SurfaceFormat dstFormat) {
+    // RowDecoder::readLevel moves m_header on to the next level, so this level's values are taken
+    // first.
+    const int levelWidth = m_header.width;
+    const int pitch = m_header.pitch;
+    const int pixelBytes = m_header.bits / 8;
+    const SurfaceFormat stored = m_header.format;
+
+    std::vector<uint8_t> pixels(static_cast<size_t>(static_cast<int64_t>(pitch) * height));
+    RowDecoder::readLevel(pixels.data(), pitch, levelWidth, height, stored);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + static_cast<int64_t>(pitch) * y;
+        mirrorRow(row, levelWidth, pixelBytes);
+        dstFormat.copyPixels(dst + static_cast<int64_t>(dstPitch) * y, stored, row, m_header.palette,
+                             m_header.paletteFormat, width);
+    }
+}
+
 std::unique_ptr<ImageDecoder> open(io::InputStream* in, const lang::String& name) {
     return std::make_unique<TgaDecoder>(in, name);
 }
